The hand-over tests fill a sector with distinct values so that a lost or swapped field fails the comparison, but several fields stay at zero: the type bytes, ore and yield, station shields, ship group, gate targets, and the cell's skybox, colours and fog. Losing one of those would pass unnoticed. The test data should give these fields telling values too, and its comments should be accurate.

The comment above FillKind promises a value for every field of every entry, but the function does not keep that promise. It sets optional fields through requires-expressions, and the chain ends at Debris and Race. Nothing there assigns SunType, PlanetType, DustType, AsteroidType, Ore, Yield, Shields, ShipType, Group or the three gate target fields. FillSector has the same gap for the cell record: besides the counts it sets Race and Music, while Reserved, Skybox, BackColor and the fog fields are left alone. The record structs default to zero, so in a fresh model all of these fields are zero.

That makes the round-trip comparisons blind in exactly the places they are meant to watch. Take asteroid 3: today its AsteroidType, Ore and Yield are all 0. If the unpacking dropped Yield, the stored copy would hold 0 and the result would hold 0, and the test would pass. With the new values the three bytes are 4, 54 and 104, so a lost Yield compares 104 with 0, and swapping Ore with Yield compares 54 with 104. Both fail. The cell record behaves the same way: a Skybox reset to 0 goes unnoticed today, but fails once the cell starts with Skybox 5.

I extend FillKind with the same requires pattern, because it already handles fields that only some record types declare. The alternative is more per-kind loops in FillSector, which would scatter the values and make the next omission harder to spot. A small lambda, tag, produces the byte values as a starting number plus i % 50. The starting numbers 1, 51 and 101 keep byte fields of one record in separate ranges, never reach zero, and top out at 150, which fits a uint8_t. The bytes repeat after 50 entries, so on their own they would miss a shift by exactly 50; the position fields probably differ there, and neighbouring entries always differ in these bytes.

Gate targets need more care, because the jump links are rebuilt when a session closes. I keep the targets inside the 20 by 15 table: for the 16 possible gates, TargetX runs from 1 to 16 and TargetY stays between 1 and 14. The two are never equal for the same gate, so a swap shows. Gate 0, for example, gets target (1, 14) and TargetGateId 101. The filled gates should be of the broken kind, which has no partner, so the rebuild should not act on these targets. It also derives links from gates rather than writing to gates.

The values need not be meaningful to the game. An Ore of 54 is no real ore, but the hand-over is documented to copy each record whole, so it has no reason to interpret the byte. No expectation has to change, since the comparisons use copies taken after the fill. Both function comments do need mending: FillKind leaves a few fields to FillSector, and FillSector now sets more than race, music and counts.

@@ -28,7 +28,8 @@
 // The cell each test edits unless it names another.
 constexpr int Col = 4, Row = 6;
 
-// Gives every field of every entry a value of its own, angles included.
+// Gives the fields of every entry telling values, angles and type bytes included. The gate kind
+// and id, the sun colour and the station's type and products are left to FillSector.
 template <typename Rec, size_t N>
 void FillKind(std::array<Rec, N>& a, int count, int salt)
 {
@@ -52,17 +53,48 @@
             r.Debris = static_cast<uint8_t>(i & 1);
         if constexpr (requires { r.Race; })
             r.Race = static_cast<uint8_t>(1 + i % 9);
+        // Never 0, and byte fields of one record start 50 apart, so a lost or swapped one shows.
+        const auto tag = [i](int first) { return static_cast<uint8_t>(first + i % 50); };
+        if constexpr (requires { r.TargetGateId; }) {
+            // Inside the table, and never the same column and row number.
+            r.TargetX = static_cast<uint8_t>(1 + i);
+            r.TargetY = static_cast<uint8_t>(14 - i % 14);
+            r.TargetGateId = tag(101);
+        }
+        if constexpr (requires { r.SunType; })
+            r.SunType = tag(1);
+        if constexpr (requires { r.PlanetType; })
+            r.PlanetType = tag(1);
+        if constexpr (requires { r.DustType; })
+            r.DustType = tag(1);
+        if constexpr (requires { r.AsteroidType; }) {
+            r.AsteroidType = tag(1);
+            r.Ore = tag(51);
+            r.Yield = tag(101);
+        }
+        if constexpr (requires { r.Shields; })
+            r.Shields = tag(101);
+        if constexpr (requires { r.ShipType; }) {
+            r.ShipType = tag(51);
+            r.Group = tag(101);
+        }
     }
 }
 
-// Sets the cell's race, music and counts, then fills that many entries of each array; entries past
-// a count keep their values.
+// Sets every field of the cell's record, the counts as given, then fills that many entries of each
+// array; entries past a count keep their values.
 void FillSector(MapModel& m, int c, int r, int gates, int suns, int planets, int dust, int asteroids, int stations,
                 int ships)
 {
     TSectorRec& s = Sec(m, c, r);
+    s.Reserved = 0x01020304;
     s.Race = 3;
+    s.Skybox = 5;
     s.Music = 17;
+    s.BackColor = 0x405060;
+    s.FogColor = 0x708090;
+    s.FogNear = 1000;
+    s.FogFar = 2000;
     s.GateCount = static_cast<uint8_t>(gates);
     s.SunCount = static_cast<uint8_t>(suns);
     s.PlanetCount = static_cast<uint8_t>(planets);
